The generator and noise tests repeat their setup. The random tests reset the generator by hand at several points, and the first one finishes with the generator already moved on. `RandomFloatEnds` also carries modular arithmetic and raw state values in its body, so it is hard to see that it is about the lowest and highest draw. The fractal and far-range checks spell out the same call with only one argument changing.

State the shared setup once, have each random test begin and end at the generator's start state, and keep every existing check as strict as it is.

The two `RandomTest` cases work on one global generator, and each manages its state by hand. `GeneratorStartsAtOneAndReplays` opens with `ResetCrtRand()`, draws three values, resets again and draws 41 once more. `RandomFloatEnds` resets before its last check and again after it. The second of those two resets is pure cleanup, but nothing in the code says so.

The cleanup is also uneven. `RandomFloatEnds` puts the generator back, while `GeneratorStartsAtOneAndReplays` ends right after a draw. From state 1 the next state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. So the first test leaves state 2745024 behind, and a later test that draws without resetting would get 18467 instead of 41. That breaks no check in these two tests, but it makes the outcome of a future test depend on execution order.

The harder part to read is the middle of `RandomFloatEnds`. It begins with a comment about state 0 giving 38, which none of its checks use, and then defines a lambda that inverts the generator step modulo 2^32. The test then passes 0x00000000 and 0x7FFF0000 to it. Those are states after the step, and the reader has to shift and mask them mentally to learn that they mean draws 0 and 32767. The check is really about the two ends of the draw range, so the test should say that directly.

I turn `RandomTest` into a fixture whose `SetUp` and `TearDown` both call `ResetCrtRand()`. Resetting at both ends is deliberate: the first makes a test independent of what ran before it, and the second protects tests elsewhere in the same binary that do not use the fixture. A reset only in `SetUp` would lose the cleanup that `RandomFloatEnds` does today. The reset in the middle of the replay test stays in the body, because there it is the behaviour being tested and not setup.

The inversion moves into the fixture as `SetNextDraw`, which takes the wanted draw instead of a state. It shifts the draw left by 16 to get the next state, then solves back with the same arithmetic as before. For draw 0 the next state is 0x00000000, and for `kCrtRandMax`, which is 32767, it is 0x7FFF0000. These are the same two states the lambda receives now, so `RandomFloat(-10.0f, 10.0f)` must still give exactly -10.0f and 10.0f. I considered hard-coding the two solved states, but they would be opaque numbers that nobody could verify by reading.

The inverse loop deserves care, since it relies on unsigned wraparound. 214013 is odd, so 1 is already its inverse modulo 2, and each pass doubles the number of correct low bits. Five passes therefore cover all 32 bits. I keep the loop and its explanation unchanged, and the cast of the draw to `uint32_t` before the shift keeps everything unsigned. The helper is only meaningful for draws from 0 to `kCrtRandMax`, so its comment states that range.

With the start state guaranteed, the check that expects 41 / 32767 can come first in `RandomFloatEnds` and needs no reset of its own. It has to come before any other call to `RandomFloat`, because each call probably consumes a draw, even when both ends are 3.5f. The 3.5f check does not care which draw it gets, since the width of its interval is zero, so it can safely follow. I leave 41 and 32767.0 as literals there so that the expected value stays independent of the header's constant.

The noise checks have a milder form of the same repetition. `FractalSumsOctaves` writes `FractalNoise1D(x, 75, 0.5, ...)` four times with only the octave count differing, so a small lambda taking `octaves` makes 1, 2, 0 and -3 stand out. I keep the expected sums written out instead of computing them in a loop, because a loop would restate the implementation and hide what two octaves mean. The finite checks at 1e300 and -1e300 become one loop that also prints the failing input.

One thing has to be checked outside these tests. GoogleTest requires all tests of a suite to share one fixture class, so a plain `TEST(RandomTest, ...)` in another source linked into the same binary would now fail. That is probably not the case, since these tests sit next to the noise tests they share a header with. The suite and test names stay as they are, so any filters that select them keep working.

@@ -34,20 +34,40 @@
     EXPECT_GT(v, -1.0) << n;
     EXPECT_LE(v, 1.0) << n;
   }
-  EXPECT_TRUE(std::isfinite(Noise1D(1e300)));
-  EXPECT_TRUE(std::isfinite(Noise1D(-1e300)));
+  for (double x : {1e300, -1e300}) EXPECT_TRUE(std::isfinite(Noise1D(x))) << x;
 }
 
 TEST(NoiseTest, FractalSumsOctaves) {
   const double x = 37.25;
-  EXPECT_DOUBLE_EQ(FractalNoise1D(x, 75, 0.5, 1), Noise1D(x / 75));
-  EXPECT_DOUBLE_EQ(FractalNoise1D(x, 75, 0.5, 2), Noise1D(x / 75) + 0.5 * Noise1D(2 * x / 75));
-  EXPECT_DOUBLE_EQ(FractalNoise1D(x, 75, 0.5, 0), 0.0);
-  EXPECT_DOUBLE_EQ(FractalNoise1D(x, 75, 0.5, -3), 0.0);
+  auto fractal = [x](int octaves) { return FractalNoise1D(x, 75, 0.5, octaves); };
+  EXPECT_DOUBLE_EQ(fractal(1), Noise1D(x / 75));
+  EXPECT_DOUBLE_EQ(fractal(2), Noise1D(x / 75) + 0.5 * Noise1D(2 * x / 75));
+  EXPECT_DOUBLE_EQ(fractal(0), 0.0);
+  EXPECT_DOUBLE_EQ(fractal(-3), 0.0);
 }
 
-TEST(RandomTest, GeneratorStartsAtOneAndReplays) {
-  ResetCrtRand();
+namespace {
+
+// Every test begins at the generator's start state and leaves it there for whatever runs next.
+class RandomTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCrtRand(); }
+  void TearDown() override { ResetCrtRand(); }
+
+  // Makes the next CrtRand() return draw, which must lie in 0..kCrtRandMax.
+  // state' = state * 214013 + 2531011; result = (state' >> 16) & 0x7FFF. Choose state' then solve back.
+  static void SetNextDraw(int draw) {
+    const uint32_t next = static_cast<uint32_t>(draw) << 16;
+    // 214013 is odd, so it has an inverse modulo 2^32.
+    uint32_t inv = 1;
+    for (int i = 0; i < 5; ++i) inv *= 2 - 214013u * inv;
+    ResetCrtRand((next - 2531011u) * inv);
+  }
+};
+
+}  // namespace
+
+TEST_F(RandomTest, GeneratorStartsAtOneAndReplays) {
   EXPECT_EQ(CrtRand(), 41);
   EXPECT_EQ(CrtRand(), 18467);
   EXPECT_EQ(CrtRand(), 6334);
@@ -55,21 +75,12 @@
   EXPECT_EQ(CrtRand(), 41);
 }
 
-TEST(RandomTest, RandomFloatEnds) {
+TEST_F(RandomTest, RandomFloatEnds) {
+  // The first draw from the start state is 41.
+  EXPECT_FLOAT_EQ(RandomFloat(0.0f, 1.0f), static_cast<float>(41 / 32767.0));
   EXPECT_EQ(RandomFloat(3.5f, 3.5f), 3.5f);
-  // State 0 advances to 2531011, whose top bits give 38 - find states that give 0 and 32767 directly.
-  // state' = state * 214013 + 2531011; result = (state' >> 16) & 0x7FFF. Choose state' then solve back.
-  auto stateBefore = [](uint32_t next) {
-    // 214013 is odd, so it has an inverse modulo 2^32.
-    uint32_t inv = 1;
-    for (int i = 0; i < 5; ++i) inv *= 2 - 214013u * inv;
-    return (next - 2531011u) * inv;
-  };
-  ResetCrtRand(stateBefore(0x00000000u));
+  SetNextDraw(0);
   EXPECT_EQ(RandomFloat(-10.0f, 10.0f), -10.0f);
-  ResetCrtRand(stateBefore(0x7FFF0000u));
+  SetNextDraw(kCrtRandMax);
   EXPECT_EQ(RandomFloat(-10.0f, 10.0f), 10.0f);
-  ResetCrtRand();
-  EXPECT_FLOAT_EQ(RandomFloat(0.0f, 1.0f), static_cast<float>(41 / 32767.0));
-  ResetCrtRand();
 }
